The microphone's audio loses time whenever the sound server has a gap in it. A hole in the record stream is skipped, and nothing accounts for the stretch in which the server suspends the input source. Frames carry no timestamp, so all later microphone audio then sits too early next to the system audio of the same session. Fill holes with silence of the same length. When a source that was suspended during recording resumes, send silence for the time it was away, up to one minute per suspension. Audio that arrives normally must stay as it is.

The position of microphone audio in a session is known only by counting. The event built by `make_frame_event` holds a channel number and samples, with no time in it, so a listener places a frame by how many frames of that channel came before it. This works only as long as the samples pushed into the `Resampler` cover all the time that has passed. The microphone code breaks that rule in two situations.

The first is a hole. When `pa_stream_peek` succeeds with a null `data` pointer and a non-zero `bytes`, the server is saying that this much audio is missing at this position. The present loop pushes only when `data` is set, and the comment says of a hole that there is nothing to push. The fragment is then dropped, and its length, which `bytes` states exactly, is lost.

The second is suspension. The server can suspend a source while a stream is recording from it, for example on request or when the device is handed over. No fragments come during that time, so `on_read` has nothing to measure. The library announces both the suspension and the resumption through a suspended callback, but `build` installs only a state callback and a read callback, so the stream never learns of either.

Take a stereo F32 stream at 48000 Hz and a hole of 7680 bytes. That is 960 frames, or 20 ms. Today the resampler gets nothing, and the following audio moves 20 ms earlier. With the change it gets 1920 zero samples, which come to about 320 samples at the 16000 Hz output rate. Five such holes add up to 100 ms, the length of two 800-sample frames, which today are missing from the count.

A suspension of 2.5 seconds on the same stream loses far more. Today the first fragment after the resumption follows directly on the last one before it, so the microphone is 2.5 seconds ahead of where it belongs. With the change, `on_suspended` turns the measured time into 960000 bytes, `push_silence` turns those into 120000 frames of zeros, and about 50 output frames of silence go out before the new audio.

Both cases should share one helper, and bytes of the stream's own format are the natural unit. A hole already comes in bytes, and `pa_usec_to_bytes` gives a whole number of frames in bytes for a duration. For this the stream has to keep its sample specification, so `build` stores it in `spec_` once the sample format is settled. The helper divides by `pa_frame_size`, which makes it correct for S16 as well: a hole of 3840 bytes in stereo S16 is also 960 frames and also gives 1920 zeros.

The zeros themselves can always be floats. The `Resampler` has an overload for `float` and one for `int16_t`, and zero means silence in both, so a second buffer would gain nothing. I allocate one block of 480 frames in `build` and push it as often as needed, rather than allocating a buffer as large as the gap on the loop thread. The block and the remaining count are both multiples of the channel count. That matters because the resampler mixes a short last chunk over its own length, so a partial frame would count as a whole one.

A suspension should count only once recording has begun. The stream is created with `PA_STREAM_START_CORKED`, and a source that only has a corked stream on it may well be suspended as idle and woken by the uncorking. Treating that wake-up as lost audio would put silence in front of the first words. `on_suspended` therefore notes the time only when `started_` is set, and a resumption without a noted time does nothing. It follows that a source already suspended before the start begins its timeline when it resumes.

The silence goes out in one burst on resumption, so its length needs a limit. An input suspended for an hour would otherwise send 72000 frames at once from the loop thread and hold up everything else on the connection. I cap the fill at one minute, which is at most about 1200 output frames. A suspension of ten minutes then yields one minute of silence, and the microphone stays nine minutes early, where today it would be ten.

A timer that sends silence steadily during the suspension would avoid both the burst and the cap. However, freeing a timer event takes the main loop's API table, and `Connection` offers its users a lock and the context but not that table. Reaching it would mean widening a class that system audio also uses, which is too much for this need. Measuring between two notifications needs only one optional time point.

Threading and teardown stay simple. The library runs the suspended callback on the main loop thread, the same thread that runs `on_read`, so both can push into the resampler without another lock, and `started_` is read under the main loop lock as its comment demands. The destructor has to clear the new callback next to the other two before it disconnects, since a notification must not reach a destroyed object. In `build`, `spec_` and the silence block are set before any callback is installed, for the same reason that the resampler is.

A test against a real or scripted sound server should pin down a few things. A hole between two fragments must lengthen the output by its own duration, for F32 and S16 alike. A suspension and resumption after the start must produce matching silence, and one longer than a minute must produce a minute of it. A resumption caused by the uncorking itself must add nothing. Fragments that carry data must still reach the same `push_interleaved` overloads with the same sample counts, so a recording without gaps gives the frames it gives today.

@@ -11,6 +11,7 @@
 
 #include "audio/pulse/system_audio.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace audio::pulse {
@@ -19,7 +20,9 @@
 
 // A record stream on one input source, feeding the microphone's Resampler (channel 0). Built corked;
 // start() uncorks it. Destroying it disconnects the stream under the main loop lock, after which no
-// callback can run.
+// callback can run. Frames carry no timestamp, so gaps in the recording (holes in the stream, and
+// stretches in which the server suspended the source) are filled with silence to keep the channel's
+// timeline in step with real time.
 class PulseMicStream final : public MicStream {
  public:
   PulseMicStream(std::shared_ptr<Connection> conn, EventSink sink) : conn_(std::move(conn)), sink_(std::move(sink)) {}
@@ -31,6 +34,7 @@
     Connection::Lock lock(*conn_);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -46,6 +50,9 @@
     // takes the source's own rate and channel count, as only the sample format may have been
     // changed above.
     resampler_ = std::make_unique<Resampler>(spec.rate, 0, sink_, spec.channels);
+    // Likewise needed by the callbacks, for filling gaps.
+    spec_ = spec;
+    silence_.assign(kSilenceFrames * spec.channels, 0.0f);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -66,6 +73,7 @@
       if (!stream_) return conn_->last_error();
       pa_stream_set_state_callback(stream_, &on_state, this);
       pa_stream_set_read_callback(stream_, &on_read, this);
+      pa_stream_set_suspended_callback(stream_, &on_suspended, this);
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                         PA_STREAM_DONT_MOVE);
       if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, flags) < 0) return conn_->last_error();
@@ -145,30 +153,69 @@
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) {  // a null fragment is a hole: nothing to push
-        if (self->format_ == SampleFormat::i16) {
-          // The count is in samples over all channels, not frames: 3840 bytes of stereo S16 are
-          // 1920 samples, or 960 frames.
-          self->resampler_->push_interleaved(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
-        } else {
-          self->resampler_->push_interleaved(static_cast<const float*>(data), bytes / sizeof(float));
-        }
+      if (!data) {  // a null fragment is a hole of `bytes` bytes
+        self->push_silence(bytes);
+      } else if (self->format_ == SampleFormat::i16) {
+        // The count is in samples over all channels, not frames: 3840 bytes of stereo S16 are
+        // 1920 samples, or 960 frames.
+        self->resampler_->push_interleaved(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
+      } else {
+        self->resampler_->push_interleaved(static_cast<const float*>(data), bytes / sizeof(float));
       }
       // Needed for holes as well, or the next peek would return the same fragment again. An empty
       // buffer has nothing to drop and has already returned above.
       pa_stream_drop(s);
     }
   }
+
+  // No fragments arrive while the source is suspended, so the gap is measured here and filled once
+  // the source resumes.
+  static void on_suspended(pa_stream* s, void* userdata) {
+    auto* self = static_cast<PulseMicStream*>(userdata);
+    const int suspended = pa_stream_is_suspended(s);
+    if (suspended < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (suspended > 0) {
+      // Before start() the server may suspend the idle source; nothing is being recorded then.
+      if (self->started_ && !self->suspended_at_) self->suspended_at_ = now;
+      return;
+    }
+    if (!self->suspended_at_) return;
+    const auto gap = std::min(std::chrono::duration_cast<std::chrono::microseconds>(now - *self->suspended_at_),
+                              std::chrono::microseconds(kMaxSuspendFill));
+    self->suspended_at_.reset();
+    self->push_silence(pa_usec_to_bytes(static_cast<pa_usec_t>(gap.count()), &self->spec_));
+  }
+
+  // Pushes silence as long as `bytes` bytes of the stream's own format. Zero is silence in both
+  // sample formats, so float zeros serve for S16 streams as well.
+  void push_silence(size_t bytes) {
+    size_t samples = bytes / pa_frame_size(&spec_) * spec_.channels;
+    while (samples > 0) {
+      // Always whole frames: both counts are multiples of the channel count.
+      const size_t n = std::min(samples, silence_.size());
+      resampler_->push_interleaved(silence_.data(), n);
+      samples -= n;
+    }
+  }
+
+  // The silence for a suspension is sent in one burst, so its length is limited.
+  static constexpr std::chrono::seconds kMaxSuspendFill{60};
+  static constexpr size_t kSilenceFrames = 480;
 
   std::shared_ptr<Connection> conn_;
   EventSink sink_;
   pa_stream* stream_ = nullptr;
   std::unique_ptr<Resampler> resampler_;
   SampleFormat format_ = SampleFormat::f32;
+  pa_sample_spec spec_{};       // what the stream delivers
+  std::vector<float> silence_;  // kSilenceFrames frames of zeros
   Connection::Pending ready_;
   bool setup_done_ = false;  // under the main loop lock
   bool started_ = false;     // under the main loop lock
   bool error_sent_ = false;  // main loop thread only
+  // Set while the source is suspended during recording; main loop thread only.
+  std::optional<std::chrono::steady_clock::time_point> suspended_at_;
 };
 
 class PulseSources final : public CaptureSources {
